The update offer puts the release notes into its message box whole, however long they are. A version with a long changelog makes the box grow with it and can push the buttons off a small screen. Show at most the first 12 lines and 600 characters of the notes, with a visible mark when something was left out. Shorter notes and the "(sem notas)" text stay as they are.

In prompt_and_apply_update, notes is either "(sem notas)" or the complete trimmed info.notes, and body places it between the two version lines and the sentence saying that the app will download, close and restart. Nothing there limits its length. The dialogs are Qt message boxes, which grow with their text instead of scrolling it, so a long changelog can push that sentence and the buttons below the screen edge. The operator then cannot comfortably read or answer the offer.

I need two limits, because the text can grow in two ways. A changelog of many short bullets is tall even with few characters, while one long paragraph has a single line break or none and becomes tall through wrapping. Twelve lines and 600 characters leave room for a useful summary and keep the box moderate in height. The character limit counts code points through common::cut_codepoints, for the same reason that the comment on kCheckFailureChars gives: the notes are probably in Portuguese, and a byte cut could split an accented letter. Reusing check_failure_text would be wrong, because it keeps only the first line and that would discard most of a bullet list.

The shortening belongs where the box text is composed. info itself stays untouched, so whatever else uses the offer still has the full notes. A small helper beside the other text constants can also take over the "(sem notas)" choice, so the prompt calls it once and trimming happens before the lines are counted. When text is dropped, the helper ends the result with "(…)" on its own line. That mark reads correctly whether the cut falls at a line end or inside a word, and it tells the operator that the list is incomplete.

Take notes with 40 lines of "- item". Today all 40 lines go into body; with the limits, the first 12 go in, followed by a line "(…)". A single paragraph of 900 letters goes in whole today; afterwards its first 600 letters appear, followed by the mark. Notes such as "Correções gerais" give the same text before and after, and notes of spaces alone still give "(sem notas)".

The boundaries deserve tests. Exactly 12 short lines contain 11 line breaks, so the search for a twelfth finds nothing and the text passes unmarked, while a thirteenth line triggers the mark. Exactly 600 code points also pass whole, even if accented letters make the byte count larger, because the comparison is between the cut text and the complete text rather than against 600 bytes. Blank lines count towards the 12, since they take height too. Trimming the shortened part keeps a blank line or a carriage return at the cut from leaving a gap above the mark. A test should also check that the closing sentence about the download still follows shortened notes.

@@ -26,7 +26,28 @@
 
 // Counted in code points, not bytes, so the cut cannot split an accented letter.
 constexpr std::size_t kCheckFailureChars = 120;
+// What the offer's box shows of the release notes. A message box grows with its text and does not
+// scroll, so both many short lines and one long paragraph have to be held.
+constexpr std::size_t kOfferNoteLines = 12;
+constexpr std::size_t kOfferNoteChars = 600;  // code points, as above
 constexpr const char* kTitle = "Atualização";
+
+// The release notes as the offer shows them: whole when they fit both limits, else their beginning
+// with "(…)" on a line of its own, so the operator sees that something was left out.
+std::string offer_notes_text(const std::string& notes) {
+  const std::string whole = common::trim(notes);
+  if (whole.empty()) return "(sem notas)";
+  // Ends at the line break that closes the last line allowed, or at npos when there are no more
+  // lines than that; substr then takes everything.
+  std::size_t end = whole.find('\n');
+  for (std::size_t line = 1; line < kOfferNoteLines && end != std::string::npos; ++line) {
+    end = whole.find('\n', end + 1);
+  }
+  const std::string shown = common::cut_codepoints(whole.substr(0, end), kOfferNoteChars);
+  if (shown.size() == whole.size()) return whole;
+  // Trimmed again, since the cut may fall after a blank line or a carriage return.
+  return common::trim(shown) + "\n(…)";
+}
 
 // Keeps the first line only, so a failure takes one line in the event log. Text without a line
 // break passes whole, because the search then returns npos and substr takes everything up to the
@@ -138,8 +159,7 @@
     append_event("Update: adiado — teste em andamento (apply fecha o app)");
     return;
   }
-  const std::string notes =
-      common::trim(info.notes).empty() ? "(sem notas)" : common::trim(info.notes);
+  const std::string notes = offer_notes_text(info.notes);
   const std::string body = "Versão atual: " + info.current + "\nNova versão: " + info.version +
                            "\n\n" + notes + "\n\nO app vai baixar o pacote, fechar e reiniciar.";
   // Holds its own copy of info, since it is handed to a dialog as a callback and the caller's
